When one of the basic integrator tests fails, the message often does not say which case broke. The checks run in loops over the schemes and their stages, yet many report only two bare numbers. Others look at a single component of a vector, so a wrong neighbouring component goes unnoticed. Failures in the constant-derivative, free-fall, stage-recording, empty-state and unknown-scheme tests should identify the scheme by name and number, and the stage where stages are examined one by one. Exact vector comparisons there should cover and print whole vectors. Existing expectations must stay at least as strict.

These tests share one shape: a loop picks a scheme, runs one step with it, and checks the outcome. GoogleTest prints the expressions and values of a failed check, but it knows nothing about the loop variable unless the test supplies it. At present the scheme is streamed by hand onto a few checks only. In the constant-derivative test it is attached to the final time, while the state checks above it have no context. In the free-fall test it is attached to the y position, but not to the x and z positions or the velocity.

The stage-recording test suffers most, because it has two nested loops. The count of recorded calls names the scheme, but the checks inside the stage loop name neither the scheme nor the stage. Suppose RK4's third stage passed a timeStep of 0.5 where h / 2 is due. The failure would show ev.calls[i].timeStep against c.steps[i], with the values 0.5 and 0.25. Midpoint's second stage and RK4's second stage also expect 0.25, so those numbers do not tell me where to look.

A second weakness is what the checks compare. The constant-derivative test samples four components out of nine: x and y of the first entry, z of the second, and x of the third, so five remain unread. Likewise the recording test reads only y of each stage input and only z of the final state. The unknown-scheme test, which is meant to show that the state is left alone, reads only y.

For the context I choose SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the scope is alive, so a check written later in the same loop gets the context automatically. Streaming the scheme onto each check individually would also work, but that is the existing habit, and it is how the gaps arose. With the trace in place the streamed suffixes in these loops become redundant, and I can drop them without losing information.

The text of the trace comes from a small function, schemeLabel, which gives the enumerator's name and its number, for example "scheme RK4 (2)". The number alone forces the reader to look up the enum, while the name alone hides the int that was actually passed to stepWithScheme. The default branch matters here, because the unknown-scheme test deliberately passes 3 and -1. For those it returns "unknown scheme 3" and "unknown scheme -1", so that test can use the same function.

For vectors I want one check that compares all three components and prints both sides in full. Vector3f has no equality operator in its header, and I do not want to add one to production code for the sake of a message. Three separate EXPECT_EQ calls per vector would cover the components, but they would scatter one wrong vector over up to three failures. A predicate formatter, sameVector, used through EXPECT_PRED_FORMAT2, receives the source text of the compared expression and can build one readable sentence from it.

The comparison inside sameVector has to be exact, because the checks it takes over use EXPECT_EQ on floats. It therefore applies == to x, y and z and uses no tolerance. A NaN component compares unequal, just as it does under EXPECT_EQ. The free-fall test is different: it uses EXPECT_FLOAT_EQ, which allows a few units in the last place. I leave its checks component by component and only give them the trace.

The wider checks need expected values that hold for all three schemes. With a derivative of (1.5, -2, 0.25) and a step of 0.5, each entry moves by (0.75, -1, 0.125). The entries (1, 2, 3), (-4, 5, 6) and zero therefore become (1.75, 1, 3.125), (-3.25, 4, 6.125) and (0.75, -1, 0.125). These are all exactly representable as floats. RK4 multiplies by h / 6 in double, which may be off by a tiny rounding error, but narrowing to float removes it.

Take a concrete wrong result: the second entry comes back as (-4, 5, 6.125), with only z advanced. Today the test passes, because it reads only s[1].z and finds 6.125. With the whole-vector check it fails with "s[1] is (-4, 5, 6.125), expected (-3.25, 4, 6.125)", and the trace beneath it names the scheme. One message then shows both that x and y were skipped and in which scheme that happened.

In the recording test the expected stage state is x0 + d * w, where w is the stage offset. The offsets are 0, 0.25 and 0.5 and the vectors hold small integers, so this arithmetic is exact too. Before reading the first input I also assert that there is exactly one. The present code indexes inputs[0] unguarded, so an evaluator handed an empty state would cause undefined behaviour instead of a clear failure. Stages are numbered from 1 in the trace, matching k1 to k4 in the integrators.

The empty-state test folds two conditions into one EXPECT_TRUE, so a failure says only that the conjunction is false. I split it into a check on the number of inputs and a check on outputSize, each of which prints the size it found, with the stage in the trace. The unknown-scheme test similarly compares the number of recorded calls with zero, so an unexpected evaluation shows how many there were. Its expected output text and its time check stay as they are.

No integrator behaviour changes, and the new checks should hold for the current implementation. What they pin down is that every component advances by h·d for a constant derivative, that each stage sees a fully offset state, and that an unknown scheme leaves all three components untouched. A useful manual check is to alter one expected stage time temporarily and confirm that the failure names both the scheme and the stage.

@@ -15,18 +15,44 @@
 
 constexpr int kSchemes[] = {Euler, Midpoint, RK4};
 
+// How a failure message names a scheme: the enumerator and its number, or
+// just the number for a value that names no scheme.
+std::string schemeLabel(int scheme) {
+  const std::string number = std::to_string(scheme);
+  switch (scheme) {
+    case Euler:
+      return "scheme Euler (" + number + ")";
+    case Midpoint:
+      return "scheme Midpoint (" + number + ")";
+    case RK4:
+      return "scheme RK4 (" + number + ")";
+    default:
+      return "unknown scheme " + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: all three components are equal, with no tolerance.
+// A failure prints both vectors whole, whichever component differs.
+testing::AssertionResult sameVector(const char* gotText, const char*, const Vector3f& got,
+                                    const Vector3f& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(Integrators, ConstantDerivativeAddsHTimesD) {
   for (int scheme : kSchemes) {
+    SCOPED_TRACE(schemeLabel(scheme));
     testsys::ConstantEvaluator ev(Vector3f(1.5f, -2.0f, 0.25f));
     StateList s{Vector3f(1, 2, 3), Vector3f(-4, 5, 6), Vector3f()};
     float time = 2.0f;
     stepWithScheme(scheme, s, ev, 0.5f, time);
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].x, 1.75f);
-    EXPECT_EQ(s[0].y, 1.0f);
-    EXPECT_EQ(s[1].z, 6.125f);
-    EXPECT_EQ(s[2].x, 0.75f);
-    EXPECT_EQ(time, 2.5f) << "scheme " << scheme;
+    EXPECT_PRED_FORMAT2(sameVector, s[0], Vector3f(1.75f, 1.0f, 3.125f));
+    EXPECT_PRED_FORMAT2(sameVector, s[1], Vector3f(-3.25f, 4.0f, 6.125f));
+    EXPECT_PRED_FORMAT2(sameVector, s[2], Vector3f(0.75f, -1.0f, 0.125f));
+    EXPECT_EQ(time, 2.5f);
   }
 }
 
@@ -34,13 +60,14 @@
   const float g = -9.8f, h = 0.25f;
   const Vector3f p(1, 2, 3), v(0.5f, 4, -1);
   for (int scheme : kSchemes) {
+    SCOPED_TRACE(schemeLabel(scheme));
     testsys::FreeFallEvaluator ev(g);
     StateList s{p, v};
     float t = 0;
     stepWithScheme(scheme, s, ev, h, t);
     const double drop = scheme == Euler ? 0.0 : 0.5 * h * h * g;
     EXPECT_FLOAT_EQ(s[0].x, p.x + h * v.x);
-    EXPECT_FLOAT_EQ(s[0].y, static_cast<float>(p.y + h * v.y + drop)) << "scheme " << scheme;
+    EXPECT_FLOAT_EQ(s[0].y, static_cast<float>(p.y + h * v.y + drop));
     EXPECT_FLOAT_EQ(s[0].z, p.z + h * v.z);
     EXPECT_FLOAT_EQ(s[1].y, v.y + h * g);
   }
@@ -59,36 +86,47 @@
       {RK4, {h, h / 2, h / 2, h}, {t, t + h / 2, t + h / 2, t + h}, {0, h / 2, h / 2, h}},
   };
   for (const Expect& c : cases) {
+    SCOPED_TRACE(schemeLabel(c.scheme));
     testsys::RecordingEvaluator ev;
     StateList s{x0};
     float time = t;
     stepWithScheme(c.scheme, s, ev, h, time);
-    ASSERT_EQ(ev.calls.size(), c.steps.size()) << "scheme " << c.scheme;
+    ASSERT_EQ(ev.calls.size(), c.steps.size());
     for (std::size_t i = 0; i < ev.calls.size(); ++i) {
-      EXPECT_EQ(ev.calls[i].timeStep, c.steps[i]);
-      EXPECT_EQ(ev.calls[i].time, c.times[i]);
-      EXPECT_EQ(ev.calls[i].outputSize, 1u);
-      EXPECT_EQ(ev.calls[i].inputs[0].y, x0.y + c.stageOffsets[i] * d.y);
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      const auto& call = ev.calls[i];
+      const float w = c.stageOffsets[i];
+      EXPECT_EQ(call.timeStep, c.steps[i]);
+      EXPECT_EQ(call.time, c.times[i]);
+      EXPECT_EQ(call.outputSize, 1u);
+      ASSERT_EQ(call.inputs.size(), 1u);
+      EXPECT_PRED_FORMAT2(sameVector, call.inputs[0], x0 + d * w);
     }
-    EXPECT_EQ(s[0].z, x0.z + h * d.z);  // every stage derivative is d
+    EXPECT_PRED_FORMAT2(sameVector, s[0], x0 + d * h);  // every stage derivative is d
   }
 }
 
 TEST(Integrators, EmptyStateStillEvaluatesEveryStage) {
   const std::size_t expected[] = {1, 2, 4};
   for (int scheme : kSchemes) {
+    SCOPED_TRACE(schemeLabel(scheme));
     testsys::RecordingEvaluator ev;
     StateList s;
     float time = 0;
     stepWithScheme(scheme, s, ev, 0.1f, time);
     EXPECT_EQ(ev.calls.size(), expected[scheme]);
-    for (const auto& call : ev.calls) EXPECT_TRUE(call.inputs.empty() && call.outputSize == 0);
+    for (std::size_t i = 0; i < ev.calls.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      EXPECT_EQ(ev.calls[i].inputs.size(), 0u);
+      EXPECT_EQ(ev.calls[i].outputSize, 0u);
+    }
     EXPECT_TRUE(s.empty());
   }
 }
 
 TEST(Integrators, UnknownSchemeReportsAndOnlyAdvancesTime) {
   for (int scheme : {3, -1}) {
+    SCOPED_TRACE(schemeLabel(scheme));
     testsys::RecordingEvaluator ev;
     StateList s{Vector3f(1, 2, 3)};
     float time = 1.0f;
@@ -96,8 +134,9 @@
     stepWithScheme(scheme, s, ev, 0.25f, time);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error : Unknown integration scheme attempted\n");
-    EXPECT_TRUE(ev.calls.empty());
-    EXPECT_EQ(s[0].y, 2.0f);
+    EXPECT_EQ(ev.calls.size(), 0u);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameVector, s[0], Vector3f(1, 2, 3));
     EXPECT_EQ(time, 1.25f);
   }
 }
